The first read between two keys solves the splines of the whole channel, even though the answer depends on a single segment. Many accessors live for one read only, so a channel with many hard keys pays for every other segment, and also for straight segments, whose second derivatives are zero anyway. A read should do only the spline work that its own frame needs, and reads outside the keys or in straight segments should need none. Values must stay the same, later reads must still see the keys as first copied, and an explicit Build must still fill everything.

At present Evaluate has two states. While builtCount is 0 it looks for a key exactly on the frame and copies that key's values. For any other frame it calls Build, which copies all keys into the work block, links the hard entries and then calls spline for each segment and each component. Only after all of that does Evaluate look at where the frame lies.

The cost is therefore set by the channel and not by the read. That matters because accessors are often temporaries: FrameDesc, for instance, reads the rotation with a KeyAccessor that exists for one GetDbl call. Whatever Build solves for other parts of the channel is thrown away with the temporary.

Take one component with frames 0, 10, 20, 30 and 40, where entries 0, 2 and 4 are hard, and let the first three values be 0, 20 and 0. A read at frame 5 on a fresh accessor runs spline twice today, once over entries 0 to 2 and once over entries 2 to 4. Only the first call affects the answer. It gives a second derivative of -0.6 at entry 1, so the value at frame 5 is 10 plus a correction of 3.75, which is 13.75. If the segment from 20 to 40 is left unsolved, the result is still 13.75, with one spline call.

The all-hard channel is the more extreme case. With 100 hard keys and three components there are 99 segments of two points each, and Build makes 297 calls to spline. The documented result for two points is zeros, and the arrays have already been cleared with memset. A read past the last key is just as wasteful, because it only copies the last entry.

Splitting the work is safe because the segments are independent. Each spline call receives only the frames and values between two hard entries, and neighbouring segments share just the hard key. A natural spline has a second derivative of zero at both ends, so both neighbours write zero there. The order in which segments are solved, or whether a neighbour is solved at all, cannot change a value.

I considered going further and answering straight segments and held ends directly from keys, with no work block. I decide against it because the arrays are also a snapshot. Once they are filled, an edit made through another accessor does not reach this one until it rebinds, whereas the key pointer refers to the list's own storage. So the first read that misses a key still copies every frame and value, and only the spline solving is put off.

The copy, the hard flags and the links therefore move into a step that both Build and Evaluate can use. Build runs that step and then walks the links and solves each segment, so a caller that asks for Build explicitly gets complete arrays as before. Evaluate runs the same step and then solves just the segment that holds the frame.

Something has to remember which segments are still open. The class has no member for that, and I want to leave its declaration alone, so the marks go into the work block as a third int per entry, directly behind the links. The block grows from 64 to 68 bytes per entry with three components. The doubles still come first, so alignment is unaffected. I prefer this to storing a second meaning in hard or links, because those are public arrays and their contents should stay as they are.

A mark is set only at the start of a segment that has at least one smooth entry inside, that is, where the next hard entry is more than one index away. Straight segments are never marked and keep their zeros. The mark is cleared after spline has run for all components, so a pass over many frames solves each segment at most once and pays the same total as today if it visits all of them.

Evaluate also becomes simpler. Today it searches the whole channel, follows the links to the segment's ends, tests the frame against both ends and then searches again inside the segment. Bracket already ends with frames[lo] <= t < frames[hi] and hi equal to lo + 1, so the first search has found the interval. Repeated or reversed frames do not break this, because the invariant depends only on the comparisons made and not on the order of the whole list. The interval it returns is strictly ascending, which keeps h positive.

The repeated pair deserves a check by value. With frames 0, 5, 5 and 10 and filled arrays, a read at 5 brackets to entry 2, and since t equals that entry's frame, today's code returns entry 2. The new code makes the same test on the bracketed entry and also returns entry 2. The test now covers smooth entries too, so a read exactly on a smooth key copies the stored value without solving its segment. The formula gives the same number there for ordinary finite values, since A is 1 and B is 0.

Running out of memory keeps its present outcome. If realloc fails, work still owns the old block, builtCount becomes 0, and Evaluate returns the zeros it wrote at the start. An empty channel still becomes one entry taken from the list's prototype, or zeros when there is no list, and it has no segment to solve.

One difference can be noticed from outside: after a getter, secondDerivatives holds zeros for smooth segments that no read has reached. Code that looks at that array directly has to call Build first. A getter may also write to the arrays on a later call, so if a pass shares one accessor between threads after a single read, it would need Build beforehand. The documented use is one accessor per thread, so I expect no trouble, but LensPass still has to be checked. The header's remark that getters call Build also needs new wording at some point.

A test should pin down that values do not depend on the order of reads. It can take a channel with several smooth segments of unequal length, read all frames forwards, backwards and through a fresh accessor per frame, and compare each with an accessor on which Build was called first. After a read in the first segment, the second derivatives of a later smooth segment should be zero, and a read there should fill them. Held ends, all-hard keys, an empty channel and a repeated frame complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits keyed channels. Rebind caches the list's key count and pointer; Evaluate answers
- * from a key exactly on the frame, or else has Build fill the spline arrays once and interpolates
- * in them. Editors rebind before using the cache and again after an edit, which also marks the
- * arrays stale. Build turns the keys into segments between hard entries, and Evaluate follows the
- * same links to find the segment that holds a frame.
+ * from a key exactly on the frame, or else copies the keys into the work arrays once and
+ * interpolates in them. Editors rebind before using the cache and again after an edit, which also
+ * marks the arrays stale. The copy is divided into segments between hard entries. Each segment is a
+ * spline of its own, so Evaluate solves only the one that holds the frame, the first time a read
+ * needs it; Build solves them all.
  */
 #include "Mave/Main/facets/KeyAccessor.h"
 
@@ -18,7 +19,9 @@
 
 constexpr int kHardKey = 1;
 
-// Index of the last entry whose frame is at most t, between lo and hi (frames[lo] <= t < frames[hi]).
+// Index i between lo and hi with frames[i] <= t < frames[i + 1], given frames[lo] <= t < frames[hi].
+// In ascending frames that is the last entry at or before t. The interval found is ascending even
+// when the frames as a whole are not.
 int Bracket(const double* frames, int lo, int hi, double t) {
     // Keeps frames[lo] <= t < frames[hi] while halving: for frames 0, 10, 20 and t = 12, m = 1
     // raises lo to 1 and the search ends there.
@@ -30,6 +33,108 @@
             lo = m;
     }
     return lo;
+}
+
+// One mark per entry, kept in the work block behind the links: 1 at the start of a segment whose
+// second derivatives are still to be computed, 0 at every other entry.
+int* Unsolved(const KeyChannel& channel) { return channel.links + channel.builtCount; }
+
+// Makes the work block fit n entries, points the arrays into it and sets builtCount. False when
+// memory runs out; the channel then counts as not built.
+bool PlaceArrays(KeyChannel& channel, int n) {
+    // Each entry takes 8 bytes for its frame, 16 per component for value and second derivative,
+    // and 12 for three ints: 68 bytes with three components. The doubles come first, so they stay
+    // aligned.
+    const size_t bytes = static_cast<size_t>(n) * (16 * channel.components + 20);
+    void* block = std::realloc(channel.work, bytes);
+    if (!block) {
+        // When realloc fails, the old block is still owned by work and is freed by the destructor.
+        channel.builtCount = 0;
+        return false;
+    }
+    channel.work = block;
+    double* at = static_cast<double*>(block);
+    channel.frames = at;
+    at += n;
+    for (int c = 0; c < channel.components; ++c) {
+        channel.values[c] = at;
+        channel.secondDerivatives[c] = at + n;
+        at += 2 * n;
+    }
+    channel.hard = reinterpret_cast<int*>(at);
+    channel.links = channel.hard + n;
+    channel.builtCount = n;
+    return true;
+}
+
+// Copies the frames and values of builtCount entries and flags the hard ones.
+void CopyEntries(KeyChannel& channel, const GenKey* entries) {
+    const int n = channel.builtCount;
+    double* frames = channel.frames;
+    int* hard = channel.hard;
+    for (int j = 0; j < n; ++j) {
+        frames[j] = entries[j].frame;
+        for (int c = 0; c < channel.components; ++c) channel.values[c][j] = entries[j].v[c];
+        hard[j] = entries[j].keyType == kHardKey;
+        // A list read from a file may repeat or reverse frames: such a pair becomes its own straight
+        // segment, so that no spline runs over an empty or backward interval.
+        if (j > 0 && frames[j] <= frames[j - 1]) hard[j] = hard[j - 1] = 1;
+    }
+    hard[0] = hard[n - 1] = 1;
+}
+
+// Links the entries into segments and marks the segments that need a spline.
+void LinkSegments(KeyChannel& channel) {
+    const int n = channel.builtCount;
+    int* links = channel.links;
+    int* unsolved = Unsolved(channel);
+    // Hard entries at 0, 2 and 4 of five give links 2, 0, 4, 2, 4: each hard entry points to the
+    // next, each smooth one back to its segment's start, and the last to itself. The marks are then
+    // 1, 0, 1, 0, 0.
+    int start = 0;
+    for (int j = 0; j < n; ++j) {
+        unsolved[j] = 0;
+        if (channel.hard[j]) {
+            links[start] = j;
+            // Two hard neighbours are joined by a straight line, whose second derivatives are the
+            // zeros already in place.
+            unsolved[start] = j - start > 1;
+            start = j;
+        } else {
+            links[j] = start;
+        }
+    }
+    links[start] = start;
+}
+
+// Copies the channel into the work arrays with every second derivative 0 and no segment solved.
+// list is used only for a channel without keys, and may be null. False when memory runs out.
+bool LayOut(KeyChannel& channel, const ListHdr* list) {
+    const bool keyed = channel.keyCount > 0;
+    if (!PlaceArrays(channel, keyed ? channel.keyCount : 1)) return false;
+    // A channel without keys is laid out as one entry from the prototype, which Evaluate then
+    // returns at every frame; without a list the entry stays zero.
+    GenKey empty = {};
+    if (!keyed && list && list->prototype) std::memcpy(&empty, list->prototype, kGenKeyBytes);
+    CopyEntries(channel, keyed ? channel.keys : &empty);
+    LinkSegments(channel);
+    for (int c = 0; c < channel.components; ++c)
+        std::memset(channel.secondDerivatives[c], 0, sizeof(double) * channel.builtCount);
+    return true;
+}
+
+// Computes the second derivatives of the segment that starts at the hard entry first, unless that
+// is done already or the segment is straight.
+void SolveSegment(KeyChannel& channel, int first) {
+    int* unsolved = Unsolved(channel);
+    if (!unsolved[first]) return;
+    // Neighbouring segments share their hard key, hence the + 1 in the point count. Both write 0
+    // there, so the order in which segments are solved does not matter.
+    const int points = channel.links[first] - first + 1;
+    for (int c = 0; c < channel.components; ++c)
+        spline(channel.frames + first, channel.values[c] + first, points,
+               channel.secondDerivatives[c] + first);
+    unsolved[first] = 0;
 }
 
 }  // namespace
@@ -67,8 +172,8 @@
     keyCount = list ? list->count : 0;
     keys = keyCount > 0 ? reinterpret_cast<const GenKey*>(list->data) : nullptr;
     if (!keys) keyCount = 0;
-    // The work block is kept for reuse; a zero builtCount alone makes the next evaluation rebuild
-    // it.
+    // The work block is kept for reuse; a zero builtCount alone makes the next evaluation copy the
+    // keys again, with no segment solved.
     builtCount = 0;
 }
 
@@ -85,65 +190,9 @@
 }
 
 void KeyChannel::Build() {
-    const int n = keyCount > 0 ? keyCount : 1;
-    // Each entry takes 8 bytes for its frame, 16 per component for value and second derivative,
-    // and 8 for two ints: 64 bytes with three components. The doubles come first, so they stay
-    // aligned.
-    const size_t bytes = static_cast<size_t>(n) * (16 * components + 16);
-    void* block = std::realloc(work, bytes);
-    if (!block) {
-        // When realloc fails, the old block is still owned by work and is freed by the destructor.
-        builtCount = 0;
-        return;
-    }
-    work = block;
-    double* at = static_cast<double*>(work);
-    frames = at;
-    at += n;
-    for (int c = 0; c < components; ++c) {
-        values[c] = at;
-        secondDerivatives[c] = at + n;
-        at += 2 * n;
-    }
-    hard = reinterpret_cast<int*>(at);
-    links = hard + n;
-
-    // A channel without keys is built as one entry from the prototype, which Evaluate then returns
-    // at every frame; without a list the entry stays zero.
-    GenKey empty = {};
-    const ListHdr* list = keyCount > 0 ? nullptr : Channel();
-    if (list && list->prototype) std::memcpy(&empty, list->prototype, kGenKeyBytes);
-    const GenKey* entries = keyCount > 0 ? keys : &empty;
-    for (int j = 0; j < n; ++j) {
-        frames[j] = entries[j].frame;
-        for (int c = 0; c < components; ++c) values[c][j] = entries[j].v[c];
-        hard[j] = entries[j].keyType == kHardKey;
-        // A list read from a file may repeat or reverse frames: such a pair becomes its own straight
-        // segment, so that no spline runs over an empty or backward interval.
-        if (j > 0 && frames[j] <= frames[j - 1]) hard[j] = hard[j - 1] = 1;
-    }
-    hard[0] = hard[n - 1] = 1;
-
-    // Hard entries at 0, 2 and 4 of five give links 2, 0, 4, 2, 4: each hard entry points to the
-    // next, each smooth one back to its segment's start, and the last to itself.
-    int start = 0;
-    for (int j = 0; j < n; ++j) {
-        if (hard[j]) {
-            links[start] = j;
-            start = j;
-        } else {
-            links[j] = start;
-        }
-    }
-    links[start] = start;
-
-    for (int c = 0; c < components; ++c) std::memset(secondDerivatives[c], 0, sizeof(double) * n);
-    // Neighbouring segments share their hard key, hence the + 1 in the point count. The last entry
-    // links to itself, which ends the walk.
-    for (int d = 0; links[d] > d; d = links[d])
-        for (int c = 0; c < components; ++c)
-            spline(frames + d, values[c] + d, links[d] - d + 1, secondDerivatives[c] + d);
-    builtCount = n;
+    if (!LayOut(*this, keyCount > 0 ? nullptr : Channel())) return;
+    // The last entry links to itself, which ends the walk.
+    for (int d = 0; links[d] > d; d = links[d]) SolveSegment(*this, d);
 }
 
 void KeyChannel::EntryValues(int j, double out[3]) const {
@@ -160,24 +209,22 @@
             for (int c = 0; c < components; ++c) out[c] = keys[i].v[c];
             return;
         }
-        Build();
-        // Build ran out of memory; out keeps the zeros set above.
-        if (builtCount == 0) return;
+        // The whole channel is copied, so that later reads do not depend on the list's storage, but
+        // no spline is solved yet. When memory runs out, out keeps the zeros set above.
+        if (!LayOut(*this, keyCount > 0 ? nullptr : Channel())) return;
     }
     const int n = builtCount;
     const double t = frame;
     if (n == 1 || t <= frames[0]) return EntryValues(0, out);
     if (t >= frames[n - 1]) return EntryValues(n - 1, out);
-    int first = Bracket(frames, 0, n - 1, t);
+    // frames[a] <= t < frames[b] holds even when the list repeats or reverses frames elsewhere, so
+    // h below is positive.
+    const int a = Bracket(frames, 0, n - 1, t), b = a + 1;
+    // Exactly on an entry its stored values are the answer, and no spline is needed.
+    if (t <= frames[a]) return EntryValues(a, out);
     // A smooth entry leads back to the hard key that starts its segment; a hard entry already is
     // that start.
-    if (!hard[first]) first = links[first];
-    const int last = links[first];
-    // With a repeated or reversed pair of frames, t always meets one of these two tests. Only
-    // strictly ascending intervals go on, so h below is positive.
-    if (t <= frames[first]) return EntryValues(first, out);
-    if (t >= frames[last]) return EntryValues(last, out);
-    const int a = Bracket(frames, first, last, t), b = a + 1;
+    SolveSegment(*this, hard[a] ? a : links[a]);
     const double h = frames[b] - frames[a];
     const double A = (frames[b] - t) / h, B = (t - frames[a]) / h;
     for (int c = 0; c < components; ++c) {
